The MBAP tests check that length 255 is refused, but not that a frame of the largest legal length gets through. Cover length 254 when wrapping and when taking a frame, including its last byte arriving late, and the smallest legal length, 2, when taking.

The header sets kMbapMaxLength to 254, for a unit id and a PDU of 253 bytes, and the take rows approach that limit from outside. The "length 255" row feeds 00 FF as the length and expects MbapTake::Broken with 8 bytes used. That shows the limit is no higher than 254, but not that 254 itself is accepted. If takeMbapFrame compared with the wrong operator and refused 254, this row would still pass. It would also pass if the low length byte were read as a signed char, because 0xFF would become -1, which is no valid length either. A gateway reply of full size would then be lost.

The wrap side has a similar gap. The "shortest frame" row produces length 00 02, and I want its counterpart at the top. A 256-byte RTU frame leaves 254 bytes once its CRC is removed, so the MBAP header has to carry 00 FE. I build the body as 01 03 followed by 252 filler bytes, because writing the whole frame out in hex would hide the numbers that matter. appendCrc closes the frame, as it does in the "shortest frame" row.

For taking, the same body behind 00 03 00 00 00 FE makes a stream of 260 bytes. It should give MbapTake::Frame with 260 bytes used, transaction id 3 and the body with a new CRC. The first 259 bytes of that stream should give MbapTake::NeedMore with nothing used, since a legal length whose last byte is still on its way is not an error. At the lower limit, 00 04 00 00 00 02 05 11 holds just a unit id and a function code, so it should be a whole frame with 8 bytes used and transaction id 4.

I write 252, 259, 260 and 00 FE as literals and do not derive them from kMbapMaxLength. If the constant moved to another value by mistake, expectations computed from it could move along and hide the error. The existing rows stay as they are, and the test functions need no change because the new rows fit the columns already there.

@@ -34,6 +34,11 @@
         // appendCrc closes the input correctly, so only the frame's length matters here. The two
         // bytes left after the CRC give length 2, and id 0xFFFF shows the full 16-bit range.
         QTest::newRow("shortest frame") << appendCrc(hex("05 11")) << 0xFFFF << hex("FF FF 00 00 00 02 05 11");
+        // The other end: a unit id and the largest PDU (253 bytes) are 254 bytes after the CRC is
+        // dropped, so the length is 00 FE.
+        const QByteArray longest = hex("01 03") + QByteArray(252, '\x11');
+        const QByteArray longestWrapped = hex("00 03 00 00 00 FE") + longest;
+        QTest::newRow("longest frame") << appendCrc(longest) << 3 << longestWrapped;
         // Once its CRC is removed, this three-byte frame has one byte left and no function code,
         // so no MBAP frame is made.
         QTest::newRow("no function code") << hex("01 7E 80") << 1 << QByteArray();
@@ -78,6 +83,17 @@
                                                << QByteArray();
         QTest::newRow("length 255") << hex("00 01 00 00 00 FF 01 03") << int(MbapTake::Broken) << 8 << 0
                                     << QByteArray();
+        // The smallest and the largest legal length are still frames: 2 is a unit id and a function
+        // code, 254 is a unit id and the largest PDU.
+        QTest::newRow("length 2") << hex("00 04 00 00 00 02 05 11") << int(MbapTake::Frame) << 8 << 4
+                                  << appendCrc(hex("05 11"));
+        const QByteArray longest = hex("01 03") + QByteArray(252, '\x11');
+        const QByteArray longestStream = hex("00 03 00 00 00 FE") + longest;
+        QTest::newRow("length 254") << longestStream << int(MbapTake::Frame) << 260 << 3
+                                    << appendCrc(longest);
+        // With the last of its 260 bytes still to come, the same frame is unfinished, not broken.
+        QTest::newRow("length 254, last byte missing")
+            << longestStream.left(259) << int(MbapTake::NeedMore) << 0 << 0 << QByteArray();
     }
     void take()
     {
